The ASCII check in the cache text test runs one QVERIFY for every byte. Its cost in test calls grows with the text, and a failure does not say where the bad byte is. The slide cache tests also have no measurement of building the cache text, parsing it, or reading it back with its picture paths, so a slowdown on that path would go unnoticed. Make the ASCII check cheap enough for long texts and have it report the position. Add measured cases for those three operations at small and large answer sizes, with their results still verified.

The cache text test builds the text for seven records and walks it with a range-based for loop, calling QVERIFY on each char. For a text of n bytes that is n calls into the test framework, although the actual question is a single one: is there any byte of 0x80 or above? With seven records this is harmless. With hundreds of records the check would do far more framework work than useful comparison.

The loop also reports poorly. If a byte 0xE5 sat at position 10, the present QVERIFY would fail with the expression static_cast<unsigned char>(c) < 0x80 and no hint of where that byte is. The person reading the failure would have to print the text and search it by hand.

The second need is measurement. The cached slide list supplies the start window, so reading the file, parsing it and working out the picture files is probably work the user waits for. BuildCacheText runs when a new answer is stored. The file keeps the whole answer, while the list that is read back holds at most five records. The cost of parsing can therefore grow with records that are never used, and that is exactly the kind of growth a measurement at several sizes makes visible.

For the ASCII check I use a small helper, firstNonAscii, which runs std::find_if once and returns the position of the first byte at or above 0x80, or -1. The caller makes one QCOMPARE against qsizetype(-1). The condition is the exact negation of the old one, so the same texts pass and the same texts fail. In the example with 0xE5 at position 10, the comparison now shows 10 against -1. A clean text gives -1, and so does an empty one, which the old loop also accepted.

I could have kept the loop and collected a bool, which is just as fast, but that loses the position. I could also have compared the text with a copy converted to Latin-1 or ASCII, but that allocates and says less clearly what is being checked. A plain search is the simplest form, and it needs only the algorithm header from the standard library.

For the measurements I use QBENCHMARK, because Qt Test is already the framework here and it handles repetition and reporting. Timing by hand with a limit in milliseconds would be the other way, but a fixed limit depends on the machine and would fail at random on a loaded one. These cases therefore report times and fail only on wrong results. Spotting a slowdown remains a matter of comparing reported numbers between runs.

All three measured tests share one set of rows, with 5, 50 and 500 records. Five is the smallest answer whose cache counts as usable, and the two larger sizes each multiply the previous one by ten, so linear growth is easy to recognise. I stop at 500 because QBENCHMARK may repeat its block many times, and the unit tests should stay quick enough to run routinely.

In buildSpeed the answer is created before the measured block, so that constructing the JSON does not distort the figure. The checks come after the block for the same reason. They cover pure ASCII, a single line, the number of records and the picture name of the fifth record. For 500 records the array must have 500 entries, entry 4 must have the img value 104.jpg, and entry 499 must equal the entry of the answer it came from.

That last comparison needs a condition. With five records the last one is among those the cache rewrites, with img shortened and remark gone, so it differs from the answer by design. The comparison runs only when rows is greater than 5. At 50 and 500 it compares the whole record instead of single fields, which is a useful addition in its own right for long answers.

In parseSpeed the text is built first and only Parse is measured. Afterwards ok and usable must be true, totalRows must equal the row count, and valid must be five true flags whatever the size. For 500 records this means totalRows is 500 while the record list still stops at five. Checking the subject of the fifth record confirms that the Chinese characters are decoded from their escapes, so a faster parser that skipped this work would fail.

In readSpeed the file is written once before the block, and the block covers Read together with PictureFileForCached for each record, since the two belong together when slides are filled from the cache. The framework can call the whole test function more than once while it looks for a suitable iteration count. Writing again is safe, because Write replaces the file. The path list is cleared at the start of each pass, otherwise it would keep growing and the comparison with the expected 100.jpg to 104.jpg in the slide folder would fail. The figure includes file access, which the operating system will probably serve from memory after the first pass, so it describes a warm read and not the first one after boot.

No program code has to change for any of this, and the remaining checks in the cache text test stay as they are, including the one for a newline. The comment above the ASCII check still holds, because the later loop over the records is the one that confirms the subjects decode back. Only the opening comment of the file needs a few words, so that its list of covered topics mentions the measured cases.

@@ -4,7 +4,8 @@
  * FPaths, and cleanup deletes the folder. slideAnswer produces a site-shaped answer that goes
  * through BuildCacheText or Write and comes back through Read or Parse. The tests cover the cache
  * text's format, round trips, slide ids with path parts, damaged cache text, clearing the folder
- * and the cache's age limit.
+ * and the cache's age limit. The speed tests measure building, parsing and reading the cache for
+ * answers of several sizes and check the results as well.
  */
 #include "AppPaths.h"
 #include "SlideCache.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The slide list cache: what is written, what is read back, and that a hostile slide id never
 // names a file outside the slide folder.
@@ -31,6 +34,12 @@
     void readBackFailures();
     void clearFolder();
     void useCache();
+    void buildSpeed_data();
+    void buildSpeed();
+    void parseSpeed_data();
+    void parseSpeed();
+    void readSpeed_data();
+    void readSpeed();
 
 private:
     // Held by pointer so that each init makes a new directory; resetting it in cleanup removes it
@@ -54,6 +63,24 @@
     return QJsonObject{{"total_rows", rows}, {"data", data}};
 }
 
+// Position of the first byte outside ASCII, or -1 when there is none. One pass and one check by
+// the caller, so that long texts do not cost a QVERIFY per byte.
+static qsizetype firstNonAscii(const QByteArray& text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return it == text.cend() ? -1 : it - text.cbegin();
+}
+
+// The rows of every speed test: the smallest usable answer, then ten times as many records each.
+static void answerSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("5 records") << 5;
+    QTest::newRow("50 records") << 50;
+    QTest::newRow("500 records") << 500;
+}
+
 void TestSlideCache::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
@@ -76,8 +103,7 @@
     const QByteArray text = TSlideCache::BuildCacheText(slideAnswer(7));
     // The cache text must be pure ASCII on a single line, so the Chinese subjects can survive only
     // as JSON escapes; the loop below checks they decode back.
-    for (const char c : text)
-        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    QCOMPARE(firstNonAscii(text), qsizetype(-1));
     QVERIFY(!text.contains('\n'));
     const QJsonObject back = QJsonDocument::fromJson(text).object();
     QCOMPARE(back.value("total_rows").toInt(), 7);
@@ -201,5 +227,72 @@
     QVERIFY(!TSlideCache(FPaths).UseCache(QDateTime(QDate(1899, 12, 30), QTime(0, 0)), now));
 }
 
+void TestSlideCache::buildSpeed_data()
+{
+    answerSizes();
+}
+
+void TestSlideCache::buildSpeed()
+{
+    QFETCH(int, rows);
+    const QJsonObject answer = slideAnswer(rows);
+    QByteArray text;
+    QBENCHMARK {
+        text = TSlideCache::BuildCacheText(answer);
+    }
+    QCOMPARE(firstNonAscii(text), qsizetype(-1));
+    QVERIFY(!text.contains('\n'));
+    const QJsonArray data = QJsonDocument::fromJson(text).object().value("data").toArray();
+    QCOMPARE(data.size(), qsizetype(rows));
+    QCOMPARE(data.at(4).toObject().value("img").toString(), QStringLiteral("104.jpg"));
+    // The last record is kept as received unless it is one of the five the cache rewrites.
+    if (rows > 5)
+        QVERIFY(data.at(rows - 1) == answer.value("data").toArray().at(rows - 1));
+}
+
+void TestSlideCache::parseSpeed_data()
+{
+    answerSizes();
+}
+
+void TestSlideCache::parseSpeed()
+{
+    QFETCH(int, rows);
+    const QByteArray text = TSlideCache::BuildCacheText(slideAnswer(rows));
+    TSlideCache::TCached cached;
+    QBENCHMARK {
+        cached = TSlideCache(FPaths).Parse(text);
+    }
+    QVERIFY(cached.ok);
+    QVERIFY(cached.usable);
+    QCOMPARE(cached.totalRows, rows);
+    // However long the answer is, five records come back.
+    QCOMPARE(cached.valid, QList<bool>(5, true));
+    QCOMPARE(cached.records.at(4).m_subject, QStringLiteral("幻灯片4"));
+}
+
+void TestSlideCache::readSpeed_data()
+{
+    answerSizes();
+}
+
+void TestSlideCache::readSpeed()
+{
+    QFETCH(int, rows);
+    QVERIFY(TSlideCache(FPaths).Write(slideAnswer(rows)));
+    QStringList expected;
+    for (int id = 100; id < 105; ++id)
+        expected.append(FPaths.SlideDir() + QStringLiteral("%1.jpg").arg(id));
+    // Reading the file and naming the pictures belong together when slides come from the cache.
+    QStringList pictures;
+    QBENCHMARK {
+        pictures.clear();
+        const TSlideCache::TCached cached = TSlideCache(FPaths).Read();
+        for (const TSlideData& slide : cached.records)
+            pictures.append(TSlideCache(FPaths).PictureFileForCached(slide));
+    }
+    QCOMPARE(pictures, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSlideCache)
 #include "tst_slidecache.moc"
